The image tests barely pin down where a picture ends. In TransparentPixels, the check just right of the 8-bit image passes even if IsTransparentAt ignores the width, and no check looks above or below a picture. LoadsEachMemoryKind compares kind and depth but not the size of the loaded pictures, and the screen image and the image without a fallback are checked only for width. Please make these tests fail when a picture's bounds are wrong: loaded sizes in both directions, and transparency beyond all four sides for 8-bit and 16-bit images. Keep the existing checks.

The check that bothers me most is eight.IsTransparentAt(4, 0) in TransparentPixels. It is meant to show that a position outside the picture counts as transparent, and x = 4 lies just right of the last index. A memory surface, however, is cleared to zero and its rows are aligned to 8 bytes, so a row of four indices is followed by four zero bytes. Index 0 is itself transparent in an 8-bit image. The answer is therefore true whether the width is compared or the zero byte after the row is simply read.

With the present lines, an IsTransparentAt that forgot the right-hand bound would read 0 at (4, 0), call it transparent and pass. The neighbouring check, sixteen.IsTransparentAt(-1, 0), does not cover that gap, because it looks only at the left side and only at 16 bits. Neither of the two checks uses a row above or below the picture.

The remedy is to make the bytes around the picture opaque, so that only a bounds check can produce true. I use a 5 x 3 System image for each depth and set every byte of pitch times height to 2. In 8 bits that is index 2, an ordinary colour. In 16 bits each pixel becomes 0x0202, which differs from the 5-5-5 key 0x03E0 as well as from the 5-6-5 key 0x07E0. Five pixels take 5 or 10 bytes, and neither is a multiple of 8, so both depths have padding after each row. I assert this through the pitch, because the test loses its point without padding.

For the sides I choose the middle row: (5, 1) falls into the padding of row 1, and (-1, 1) falls into the last padding bytes of row 0. A missing comparison on either side would read 2 or 0x0202, answer false and fail. The positions (2, -1) and (2, 3) lie outside the surface's rows altogether, so what a faulty version would read there is not under my control. They still state the contract, and AddressSanitizer has a good chance of catching such a read. I also expect false at (0, 0) and (4, 2), since otherwise a function that always answers true would satisfy the outside checks.

Widening the existing 8-bit image, or painting its padding, would be a smaller change. But that image exists to show which index values count as transparent, and its expected values belong to that question. A separate image with one value everywhere keeps the two questions apart, and the two existing outside checks can stay as they are.

The same blind spot exists where pictures are loaded. The loop in LoadsEachMemoryKind compares the name, kind, depth and key pixels, but it never looks at width or height. If eight.bmp came back 8 pixels wide, the loop would not notice. I add the size to each case: 4 x 2 for eight.bmp, and 2 x 1 for keyed.bmp and plain.bmp, whose rows hold two colours each. The size goes into the table because it depends on the file and not on the memory kind, and the rows that ask for video memory should show exactly that.

Two single checks are incomplete in the same way. The comment on the screen image says that the size of the real 4 x 2 picture is not taken, yet only screen.width is compared with 0. A constructor that took over the height 2 would pass today. The image whose fallback is gone is likewise checked only for none.width. An image that loads nothing should keep the zero height it starts with, so I expect 0 for both heights.

Nothing outside these tests has to change, because the header already promises true outside the image. Each message should identify the failing case: the loading checks carry c.name like their neighbours, and the new transparency checks carry the depth as a trace. The outside checks also print the position, so a failure names the side that is wrong.

@@ -67,23 +67,28 @@
         int memoryKind;
         int kind;
         int bits;
+        int width;
+        int height;
         bool keyPixels;
     };
     // Memory kind 1 asks for system memory and 0 for video memory. An 8-bit picture stays in
     // system memory either way, 24-bit ones become 16-bit, and key pixels are reported only for
-    // the system copy. The mixed-case path must find the lower-case file.
+    // the system copy. The mixed-case path must find the lower-case file. The size is the one in
+    // the file, whatever the memory kind.
     const Case cases[] = {
-        {"8-bit system", "gfx\\eight.bmp", 1, kImageSystem, 8, false},
-        {"24-bit with green pixels", "gfx\\keyed.bmp", 1, kImageSystem, 16, true},
-        {"24-bit without", "gfx\\plain.bmp", 1, kImageSystem, 16, false},
-        {"video memory", "GFX\\Keyed.BMP", 0, kImageVideo, 16, false},
-        {"8-bit asked for video memory", "gfx\\eight.bmp", 0, kImageSystem, 8, false},
+        {"8-bit system", "gfx\\eight.bmp", 1, kImageSystem, 8, 4, 2, false},
+        {"24-bit with green pixels", "gfx\\keyed.bmp", 1, kImageSystem, 16, 2, 1, true},
+        {"24-bit without", "gfx\\plain.bmp", 1, kImageSystem, 16, 2, 1, false},
+        {"video memory", "GFX\\Keyed.BMP", 0, kImageVideo, 16, 2, 1, false},
+        {"8-bit asked for video memory", "gfx\\eight.bmp", 0, kImageSystem, 8, 4, 2, false},
     };
     for (const Case& c : cases) {
         CImage image(c.path, c.memoryKind, false);
         // The name is kept as it was asked for, with its backslashes and its case.
         EXPECT_EQ(image.fileName, c.path) << c.name;
         EXPECT_EQ(image.kind, c.kind) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.bitsPerPixel, c.bits) << c.name;
         EXPECT_EQ(image.bytesPerPixel, c.bits / 8) << c.name;
         EXPECT_EQ(image.hasKeyPixels, c.keyPixels) << c.name;
@@ -104,6 +109,7 @@
     CImage screen("gfx\\eight.bmp", 2, true);
     EXPECT_EQ(screen.kind, kImageScreen);
     EXPECT_EQ(screen.width, 0);
+    EXPECT_EQ(screen.height, 0);
     EXPECT_EQ(screen.Lock(), nullptr);
     EXPECT_TRUE(screen.compressed);
 }
@@ -124,6 +130,7 @@
     CImage none("gfx\\nothing.bmp", 1, false);
     EXPECT_EQ(none.fileName, "gfx\\dummy.bmp");
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     EXPECT_EQ(none.Lock(), nullptr);
     CImage target(4, 4, 16, kImageSystem);
     EXPECT_FALSE(none.BlitAt(0, 0, &target));
@@ -334,6 +341,25 @@
     // A position outside the picture counts as transparent, on either side.
     EXPECT_TRUE(eight.IsTransparentAt(4, 0));
     EXPECT_TRUE(sixteen.IsTransparentAt(-1, 0));
+    // The bytes after the row of the 8-bit image are zero, and index 0 is transparent anyway. Here
+    // every byte is 2, the padding included, so that only the bounds can make a position beside
+    // the picture transparent.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CImage opaque(5, 3, bits, kImageSystem);
+        uint8_t* p = opaque.Lock();
+        ASSERT_NE(p, nullptr);
+        ASSERT_GT(opaque.pitch, 5 * bits / 8); // there is padding to fill
+        std::memset(p, 2, static_cast<size_t>(opaque.pitch) * opaque.height);
+        opaque.Unlock();
+        EXPECT_FALSE(opaque.IsTransparentAt(0, 0));
+        EXPECT_FALSE(opaque.IsTransparentAt(4, 2));
+        // Left, right, above and below.
+        for (const auto& [x, y] : {std::array<int, 2>{-1, 1}, std::array<int, 2>{5, 1},
+                                   std::array<int, 2>{2, -1}, std::array<int, 2>{2, 3}}) {
+            EXPECT_TRUE(opaque.IsTransparentAt(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
